The metrics text test gives several flags the same value, so two of them swapped in the output would go unnoticed, for example up and online. Make the tests prove that each flag's value appears under its own metric name, since alerts would otherwise fire on the wrong state.

TheWholeFileByteForByte fixes the complete text, but for one set of flags: up, online, stalled and silent are true, deviceLost and idle are false. That shows both printed forms, yet it cannot tell apart two flags that share a value. It also never sees a 0 for the four true flags or a 1 for the two false ones. A sample that always printed 1 for up would satisfy it, although up has to read 0 after a clean stop.

No single mix can cure this. There are six flags and only two values, so some flags always share one. Inverting the mix in a second text would show the missing forms, but up and online would still be equal and could still be exchanged. Setting exactly one flag at a time separates every pair, because in each round only one sample may read 1. I prefer looking for the six sample lines over comparing the complete text six times, since the wording and order are already pinned.

Suppose RenderMetrics wrote silent under quorvix_output_stalled and stalled under quorvix_silent. With the present figures both samples read 1 and the comparison passes. With only stalled set, that mistake gives quorvix_output_stalled 0 and quorvix_silent 1, and the new check fails on both. Correct rendering gives 1 and 0. With only online set, quorvix_up must read 0 and quorvix_online must read 1.

One detail matters in the setup: up is true by default in MetricsFigures, so each round has to clear it before it sets its own flag. Each expected line starts and ends with a line feed, so only a whole sample line matches. Some combinations, such as idle without up, probably never occur in a running program, but rendering should just print what it is given. The comment on the mixed flags should also state its limit and point to the new test. RenderMetrics itself needs no change.

@@ -18,7 +18,8 @@
   f.counter = "lab1";
   f.version = "1.0.0";
   // The flags are a mix, so both forms are seen: up, online, stalled and silent print as 1,
-  // deviceLost and idle as 0.
+  // deviceLost and idle as 0. A swap of two flags with the same value would not show here; the test
+  // EachFlagIsPrintedUnderItsOwnName covers that.
   f.up = true;
   f.online = true;
   f.deviceLost = false;
@@ -98,6 +99,30 @@
   EXPECT_TRUE(BytesEqual(expected, RenderMetrics(f)));
 }
 
+// One flag is set at a time, so exactly one of the six samples may read 1.
+TEST(MetricsFigures, EachFlagIsPrintedUnderItsOwnName) {
+  struct Flag {
+    bool MetricsFigures::*field;
+    const std::string name;
+  };
+  const Flag flags[] = {
+      {&MetricsFigures::up, "up"}, {&MetricsFigures::online, "online"},
+      {&MetricsFigures::deviceLost, "device_lost"}, {&MetricsFigures::stalled, "output_stalled"},
+      {&MetricsFigures::silent, "silent"}, {&MetricsFigures::idle, "idle"}};
+  for (const Flag& set : flags) {
+    MetricsFigures f;
+    f.counter = "lab1";
+    f.up = false;  // true by default
+    f.*set.field = true;
+    const std::string text = RenderMetrics(f);
+    for (const Flag& flag : flags) {
+      const std::string value = flag.field == set.field ? "1" : "0";
+      const std::string sample = "\nquorvix_" + flag.name + "{counter=\"lab1\"} " + value + "\n";
+      EXPECT_NE(text.find(sample), std::string::npos) << "only " << set.name << " set:" << sample;
+    }
+  }
+}
+
 TEST(MetricsFigures, LabelValuesAreEscapedAndEveryOtherByteKept) {
   struct Case {
     const char* value;
